Configuration values set through one login cannot be seen from another login to the same device. A second login to the same address and port reads zeroed bytes for DVR and RTSP settings and default picture values, although a device has one set of settings. After I8_NET_DVR_RestoreConfig on one login, a second login still reads what it had set before the reset. Logins open at the same time to the same address and port should read and write the same settings, and a reset should clear them for all of these logins. Once the last of them has logged out, the settings may be forgotten.

The configuration calls keep what they are given in three maps inside Session: dvrConfig, rtspConfig and effects, guarded by the session's mutex m. Login makes a fresh Session for each login id, so every login starts with empty maps and only ever sees its own writes. The cause is simply where the maps live: they describe a device, but they belong to a login.

A concrete case shows the effect. Logins 1 and 2 are open to the same address and port, and the caller stores 40 bytes through login 1 for command 100 on channel 1. I8_NET_DVR_GetDVRConfig through login 2 with a size of 100 finds no entry, so it fills all 100 bytes with zeros, sets returned to 100 and answers true. The caller cannot tell this from a device whose setting really is all zeros. With shared maps, login 2 gets the 40 bytes followed by 60 zeros, and returned is 40.

The picture values behave the same way. If login 1 sets brightness, contrast, saturation and hue to 70, 60, 50 and 40 on channel 0, login 2 reads 64 for all four today, because its own effects map has no entry for the channel. After the change it should read 70, 60, 50 and 40.

The reset is the more misleading case. I8_NET_DVR_RestoreConfig asks the device for a factory reset, which concerns the whole device, and then clears only the maps of the session that asked. Another login to that device goes on reading values from before the reset. Sharing the maps fixes this without any extra step, since there is then only one set to clear.

I move the three maps and their mutex into a small struct nested in Session, called Stores, and let each session hold it through a shared_ptr. Sessions open to one device point at the same Stores. The mutex has to move with the maps: if each session kept its own m while the maps were shared, two logins could change one std::map at the same time under two different locks.

The alternative is to keep the maps per login and copy each write into the other sessions. That needs a loop over the logins in each setter and in the reset, it has to lock several sessions, and a login opened later would still need a copy of everything set before. One shared object avoids all of that, and ownership through shared_ptr frees the maps when the last session that holds them is gone.

I also decide against a process-wide map of devices that outlives the logins. It would make settings survive the last logout, which nobody asks for, and it would carry values over to an unrelated device that later listens on the same port. It would also be shared between separate I8NetSdk objects. Looking among the logins in table_ keeps the sharing within one object and within the lifetime of the open logins.

What counts as the same device needs a decision. The session already keeps the address text and the port it logged in with, so I compare those two. The login reply also carries an identity, and Login already copies its serial into info, but I have no guarantee here that a serial is filled in and unique, and a wrong match would mix the settings of two devices. Comparing address and port can only err the other way: two spellings of one host are treated as two devices, and each then behaves exactly as a separate login does today.

The lookup belongs in Login, after the open has succeeded and the address and port are stored, just before AddLogin. Two threads may log in to one device at the same moment. If each looked through the table before the other had added itself, both would create a new Stores and the two logins would stay apart for good. I therefore hold m_ across the lookup and AddLogin. Login already takes m_ briefly to read initCount_, and that earlier lock is released before the device is contacted, so no network call runs under the new one.

The table has a lock of its own, which it takes inside LoginIds, FindLogin and AddLogin, and it calls nothing back while holding it, so taking m_ first and the table's lock second is safe. An id from LoginIds may be logged out before FindLogin runs, and FindLogin then returns null, so the loop has to test for that. If the other login leaves right after the match, the new session already holds the shared Stores and nothing is lost.

Within the configuration calls only the access path changes. Each one takes a reference to the session's Stores, locks its m and works on the same maps as before. The reference stays valid because the local s keeps the session alive, and s is declared before the lock guard, so the lock is released first. The checks on null buffers, on negative channels and on the limit of 128 stay as they are, and so do the zero fill and the length that is reported back.

Some behaviour changes for callers. A login opened while another one to the same address and port is still in the table now reads the settings of that one instead of zeros or 64. A client that logs in again after a lost connection, before it logs the old id out, therefore probably keeps its values. If it logs the old id out first and no other login is open, it starts empty, as it does today. Two logins with different users also share, which is right, because the settings belong to the device and not to the user.

Two comments would become false. The text at the top of the file calls the stores per-login, and the comment above Session says that m guards them there. Both need new wording. The comment in I8_NET_DVR_RestoreConfig that the stores are cleared only after the device accepted the reset remains correct, but it is worth adding there that the clearing reaches the other logins as well.

A test should open two logins to one simulated device, set DVR bytes, RTSP bytes and picture values through the first, and read them through the second, including the returned length of 40 from the example. It should then reset through the second login and expect zeros and 64 through the first. A third login to a device on another port must see none of these values. Finally, logging out the first login must leave the second one's values in place, and a new login after both are gone must read defaults.

@@ -1,7 +1,8 @@
 /*
  * Serves the I8 library's calls from the simulator's sessions. Each login opens a
  * SimVendorSession, and live streams, talk, PTZ and alarms ride on it. Configuration calls only
- * write and read per-login byte stores. Remote search, playback, download and backup share a
+ * write and read stores, which the logins open to one address and port share. Remote search,
+ * playback, download and backup share a
  * second SimPlaySession per login, opened on first need with the stored credentials. The table_
  * issues login ids and handles and holds streams, talks and transfers, while finds_ runs each file
  * search as a background job. Callbacks are copied under a lock and called outside it, Login needs
@@ -77,17 +78,28 @@
     }
 };
 
-// One login. The mutex m guards the three configuration stores, and playMutex guards play. The
+// One login. The configuration stores bring their own mutex, and playMutex guards play. The
 // credentials are kept so the playback connection can log in later without the caller.
 struct I8NetSdk::Session {
+    // What the configuration calls have set on one device. Sessions open to the same address and
+    // port hold the same Stores, so a value set through one login is read back through the others.
+    // They are freed with the last session that holds them.
+    struct Stores {
+        std::mutex m;  // the stores below
+        // The bytes last set for each (command, channel), returned as they are by GetDVRConfig.
+        std::map<std::pair<std::uint32_t, int>, std::vector<std::uint8_t>> dvrConfig;
+        std::map<int, std::vector<std::uint8_t>> rtspConfig;
+        // Brightness, contrast, saturation and hue for each channel, each one 0-128.
+        std::map<int, std::array<std::uint32_t, 4>> effects;
+    };
+
+    // Compares the address as text, so two spellings of one host count as two devices.
+    bool SameDevice(const Session& other) const { return address == other.address && port == other.port; }
+
     int id = 0;
     std::shared_ptr<sim::SimVendorSession> sim;
-    std::mutex m;  // the stores below
-    // The bytes last set for each (command, channel), returned as they are by GetDVRConfig.
-    std::map<std::pair<std::uint32_t, int>, std::vector<std::uint8_t>> dvrConfig;
-    std::map<int, std::vector<std::uint8_t>> rtspConfig;
-    // Brightness, contrast, saturation and hue for each channel, each one 0-128.
-    std::map<int, std::array<std::uint32_t, 4>> effects;
+    // Set by Login before the session enters the table, and never replaced afterwards.
+    std::shared_ptr<Stores> stores;
     // What the playback connection logs in with.
     std::string address;
     std::uint16_t port = 0;
@@ -352,8 +364,23 @@
     session->user = user;
     session->password = password;
     session->channels = reply.identity.channels;
-    // Added only after a successful open, so every login FindLogin returns is one that opened.
-    table_.AddLogin(loginId, std::move(session));
+    {
+        // The lookup and the add are one step under m_. Otherwise two logins to one device at the
+        // same time could miss each other and end up with separate stores.
+        std::lock_guard l(m_);
+        for (int id : table_.LoginIds()) {
+            // Null when that login was logged out after the ids were listed.
+            const auto other = table_.FindLogin(id);
+            if (other && other->SameDevice(*session)) {
+                session->stores = other->stores;
+                break;
+            }
+        }
+        // The first login to a device starts with empty stores.
+        if (!session->stores) session->stores = std::make_shared<Session::Stores>();
+        // Added only after a successful open, so every login FindLogin returns is one that opened.
+        table_.AddLogin(loginId, std::move(session));
+    }
     return loginId;
 }
 
@@ -598,10 +625,12 @@
     auto s = table_.FindLogin(loginId);
     // The stores are cleared only after the device accepted the reset.
     if (!s || s->sim->Client().FactoryReset() != sim::Status::Ok) return false;
-    std::lock_guard l(s->m);
-    s->dvrConfig.clear();
-    s->rtspConfig.clear();
-    s->effects.clear();
+    // The reset concerns the whole device, so the other logins to it lose their values as well.
+    auto& c = *s->stores;
+    std::lock_guard l(c.m);
+    c.dvrConfig.clear();
+    c.rtspConfig.clear();
+    c.effects.clear();
     return true;
 }
 
@@ -609,16 +638,17 @@
                                        std::uint32_t size, std::uint32_t* returned) {
     auto s = table_.FindLogin(loginId);
     if (!s || !buffer) return false;
-    std::lock_guard l(s->m);
-    auto it = s->dvrConfig.find({command, channel});
+    auto& c = *s->stores;
+    std::lock_guard l(c.m);
+    auto it = c.dvrConfig.find({command, channel});
     auto* out = static_cast<std::uint8_t*>(buffer);
     // The caller's buffer must hold size bytes. With 40 bytes stored and size 100, 40 are copied,
     // the rest are zero, and returned is 40. With nothing stored, all 100 are zero and returned is
     // 100. An unknown entry still answers true.
     std::fill(out, out + size, 0);
-    const std::size_t n = it == s->dvrConfig.end() ? 0 : std::min<std::size_t>(it->second.size(), size);
+    const std::size_t n = it == c.dvrConfig.end() ? 0 : std::min<std::size_t>(it->second.size(), size);
     if (n) std::memcpy(out, it->second.data(), n);
-    if (returned) *returned = static_cast<std::uint32_t>(it == s->dvrConfig.end() ? size : n);
+    if (returned) *returned = static_cast<std::uint32_t>(it == c.dvrConfig.end() ? size : n);
     return true;
 }
 
@@ -627,22 +657,24 @@
     auto s = table_.FindLogin(loginId);
     if (!s || !buffer) return false;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    std::lock_guard l(s->m);
+    auto& c = *s->stores;
+    std::lock_guard l(c.m);
     // Replaces the stored bytes with exactly these. Size 0 stores an empty entry, which a later
     // Get reports as 0 returned.
-    s->dvrConfig[{command, channel}].assign(in, in + size);
+    c.dvrConfig[{command, channel}].assign(in, in + size);
     return true;
 }
 
 bool I8NetSdk::I8_NET_DVR_GetRtspConfig(int loginId, int channel, void* buffer, std::uint32_t size) {
     auto s = table_.FindLogin(loginId);
     if (!s || !buffer) return false;
-    std::lock_guard l(s->m);
+    auto& c = *s->stores;
+    std::lock_guard l(c.m);
     auto* out = static_cast<std::uint8_t*>(buffer);
     // Like GetDVRConfig, but reports no length.
     std::fill(out, out + size, 0);
-    auto it = s->rtspConfig.find(channel);
-    if (it != s->rtspConfig.end())
+    auto it = c.rtspConfig.find(channel);
+    if (it != c.rtspConfig.end())
         std::memcpy(out, it->second.data(), std::min<std::size_t>(it->second.size(), size));
     return true;
 }
@@ -651,8 +683,9 @@
     auto s = table_.FindLogin(loginId);
     if (!s || !buffer) return false;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    std::lock_guard l(s->m);
-    s->rtspConfig[channel].assign(in, in + size);
+    auto& c = *s->stores;
+    std::lock_guard l(c.m);
+    c.rtspConfig[channel].assign(in, in + size);
     return true;
 }
 
@@ -671,8 +704,9 @@
     // device's count.
     for (std::uint32_t v : {brightness, contrast, saturation, hue})
         if (v > 128) return false;
-    std::lock_guard l(s->m);
-    s->effects[channel] = {brightness, contrast, saturation, hue};
+    auto& c = *s->stores;
+    std::lock_guard l(c.m);
+    c.effects[channel] = {brightness, contrast, saturation, hue};
     return true;
 }
 
@@ -681,10 +715,11 @@
                                            std::uint32_t* hue) {
     auto s = table_.FindLogin(loginId);
     if (!s || channel < 0 || !brightness || !contrast || !saturation || !hue) return false;
-    std::lock_guard l(s->m);
-    auto it = s->effects.find(channel);
+    auto& c = *s->stores;
+    std::lock_guard l(c.m);
+    auto it = c.effects.find(channel);
     const std::array<std::uint32_t, 4> v =
-        it == s->effects.end() ? std::array<std::uint32_t, 4>{64, 64, 64, 64} : it->second;
+        it == c.effects.end() ? std::array<std::uint32_t, 4>{64, 64, 64, 64} : it->second;
     *brightness = v[0];
     *contrast = v[1];
     *saturation = v[2];
